When orvanectl or the test set-up is wrong, some of the orvanectl projector tests crash or fail without saying why. A catalog that is missing or lacks AX-210 leads to an access outside the model list. A field missing from the `info --json` or `search --json` output is read with undefined behaviour, which can abort the test program and take the remaining tests in that process with it. Output that is not JSON fails without showing what was printed. Each of these should be an ordinary test failure that names its cause. What the tests expect stays the same.

These tests exist to report that orvanectl does something wrong, so the moment that matters is when an expectation does not hold. In a few places that is exactly when the test code itself goes wrong. It then uses an invalid index or reads a JSON key that does not exist, and the result is a crash instead of a failed check.

The first place is the configuration helper. It looks up AX-210 with `FindModelIndex`, which returns -1 when there is no such record, and then checks the result with `EXPECT_GE(index, 0)`. A failed EXPECT records the failure and carries on, so the next statement evaluates `list[static_cast<std::size_t>(index)]`. For -1 the cast gives the largest `std::size_t` value, and the code dereferences a `unique_ptr` far outside the vector. The failure that was just recorded is likely to be followed by a segmentation fault.

That is easy to reach from a broken checkout. `SetUp` writes whatever `SourceFile("res/OrvaneModel.txt")` returns into the temporary directory without looking at it, and an unreadable source file yields an empty string. The copy in the temporary directory then exists and is empty, and an empty catalog loads as an empty list. The check on the load result probably passes in that case, because the header tells only missing and unreadable files apart from a successful read. So nothing mentions the real cause, which is the source file.

I want both ends covered. In `SetUp` I can use `ASSERT_FALSE(catalog.empty())`, because the function returns void, and googletest does not run the test body after a fatal failure there. The message names the file and the source directory. The configuration helper still needs its own guard, because a catalog can be readable and simply not contain AX-210. It returns a string, so ASSERT does not compile there. Instead I keep the EXPECT, give it a message with the number of models loaded, and return an empty string when the index is negative. The test then continues with an empty configuration and probably fails a few more checks, but it remains an ordinary failing test.

The second place is the JSON checks. In the info test `all` is a `const auto`, so `all[1]["freeze"]` calls the const `operator[]` of nlohmann's json. That overload cannot insert a missing key, and the library documents a lookup of an absent key as undefined behaviour, guarded only by an assertion. If orvanectl stopped printing `freeze`, a build with assertions would abort the whole process, and a build without them would dereference an end iterator. The check on `all[0]["mac"]` in the search test has the same problem.

The null checks deserve particular attention. `EXPECT_TRUE(all[2]["name"].is_null())` is meant to say that the key is present with a null value. With an absent key, the expression has no defined answer at all, so it cannot distinguish the two cases reliably. With `at("name")`, a null value still passes and an absent key throws `out_of_range`, which is the distinction the test wants.

So I use `at()` for the object keys, and also for element 7 of the `inputs` array, where a shorter list would be read out of range. googletest catches an exception that leaves a test body, unless that is switched off, and reports it as a failure with the exception's text. For a missing `freeze` that text names the key. The outer indexes `all[0]` to `all[2]` can stay as they are, because the ASSERT on the size comes before them. I print the output with that ASSERT in the info test, as the search test already does.

I considered dropping the `const` from `all` instead. The non-const `operator[]` inserts a null for a missing key, so most comparisons would fail cleanly, but `is_null()` would then succeed for a field that orvanectl never printed. That trades a crash for a check that passes wrongly. Writing `contains()` before each access would work too, but it doubles the number of checks and says nothing that `at()` does not already say.

The third matter is output that is not JSON at all. Take a run that prints nothing to standard output and an error message to standard error. Today `nlohmann::json::parse(json.out)` throws a parse error, which googletest reports with a position in the input, but neither the output nor the error message appears. A small static helper in the fixture can parse with exceptions turned off, check `is_discarded()`, and print both streams when the check fails. For that same run the failure then contains orvanectl's own error text.

On failure the helper returns a null value rather than the discarded one. Indexing a non-const null with `"projectors"` gives another null, whose size is 0, so the info test stops at its ASSERT on 3 entries and the search test stops at its ASSERT on 2. In the standby test the chain `["projectors"][0]["lamps"]` works on a temporary that is not const, so it yields null and compares unequal to the empty array. That expression can keep `[]`, since a missing key cannot be mistaken for an empty `lamps` array there.

None of the expected values change. With a readable catalog that contains AX-210, the guard is not taken and `Configuration` goes on to copy the same record. With complete JSON, `at()` returns the same elements as `[]` does, so `all[1].at("power")` is still compared with 1 and `all[1].at("avmute")` with "30". Anything that passes today through defined behaviour passes afterwards.

I do not see a useful separate test for these paths, since they only run when something else is broken. What should be confirmed is that the tests still pass, and a local trial with a renamed key or an emptied catalog is enough to see the new messages. I leave the text file alone in `SetUp`, because an empty one would probably show up as wrong message text in the comparisons and not as an invalid access.

@@ -41,7 +41,11 @@
 class OrvanectlProjector : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir_.Write("OrvaneModel.txt", SourceFile("res/OrvaneModel.txt"));
+        // Configuration() takes its model from this catalog, so an unreadable one ends the test
+        // here, with the file's name.
+        const std::string catalog = SourceFile("res/OrvaneModel.txt");
+        ASSERT_FALSE(catalog.empty()) << "cannot read res/OrvaneModel.txt in " << ORVANE_SOURCE_DIR;
+        dir_.Write("OrvaneModel.txt", catalog);
         dir_.Write("txtdef.cat", SourceFile("res/txtdef.cat"));
         dir_.Write("GETENG", "");
         // 400 ms connect and reply time-outs keep unreachable slots and slow projectors from
@@ -57,7 +61,10 @@
         ModelList list;
         EXPECT_TRUE(LoadModelCatalogFrom(dir_.File("OrvaneModel.txt"), list).ok());
         const int index = FindModelIndex(list, "AX-210");
-        EXPECT_GE(index, 0);
+        EXPECT_GE(index, 0) << "no AX-210 among the " << list.size() << " models of the catalog";
+        // The test goes on after a failed EXPECT, and list[-1] would crash it and the tests after it.
+        if (index < 0)
+            return {};
         CModelInfo2 m = *list[static_cast<std::size_t>(index)];
         m.PjtNum = static_cast<int32_t>(slots.size());
         for (std::size_t s = 0; s < slots.size(); ++s) {
@@ -78,6 +85,16 @@
     test::ProgramResult Ctl(std::vector<std::string> args) {
         args.insert(args.begin(), {"--dir", dir_.path(), "--program-dir", dir_.path()});
         return test::RunProgram("orvanectl", args);
+    }
+
+    // What a --json run printed, or null after a failed check when that is not JSON. Parsing
+    // without exceptions lets the failure show the output and the program's error message.
+    static nlohmann::json ParsedJson(const test::ProgramResult& r) {
+        auto parsed = nlohmann::json::parse(r.out, nullptr, false);
+        EXPECT_FALSE(parsed.is_discarded()) << "not JSON: " << r.out << "\nstandard error: " << r.err;
+        if (parsed.is_discarded())
+            return nullptr;
+        return parsed;
     }
 
     static Lines Sent(const PjsimProcess& sim) {
@@ -404,25 +421,28 @@
     EXPECT_EQ(json.exitCode, 1);
     // The JSON keeps values as the projector gives them: error digits become numbers, input and av
     // mute stay strings, and the unreachable slot has reachable false and a null name.
-    const auto all = nlohmann::json::parse(json.out)["projectors"];
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[0]["protocol"], "orvane");
-    EXPECT_EQ(all[0]["kind"], 4);
-    EXPECT_EQ(all[1]["protocol"], "pjlink");
-    EXPECT_EQ(all[1]["class"], 2);
-    EXPECT_EQ(all[1]["name"], "Ceiling");
-    EXPECT_EQ(all[1]["power"], 1);
-    EXPECT_EQ(all[1]["lamps"], nlohmann::json::parse(R"([{"hours": 2345, "on": true}])"));
-    EXPECT_EQ(all[1]["errors"],
+    const auto all = ParsedJson(json)["projectors"];
+    ASSERT_EQ(all.size(), 3u) << json.out;
+    // at() throws for a missing key, which fails this test by the key's name; [] on a const value
+    // is undefined there and may abort the whole test program.
+    EXPECT_EQ(all[0].at("protocol"), "orvane");
+    EXPECT_EQ(all[0].at("kind"), 4);
+    EXPECT_EQ(all[1].at("protocol"), "pjlink");
+    EXPECT_EQ(all[1].at("class"), 2);
+    EXPECT_EQ(all[1].at("name"), "Ceiling");
+    EXPECT_EQ(all[1].at("power"), 1);
+    EXPECT_EQ(all[1].at("lamps"), nlohmann::json::parse(R"([{"hours": 2345, "on": true}])"));
+    EXPECT_EQ(all[1].at("errors"),
               nlohmann::json::parse(R"({"fan":0,"lamp":0,"temperature":1,"cover":2,"filter":0,"other":0})"));
-    EXPECT_EQ(all[1]["input"], "11");
-    EXPECT_EQ(all[1]["avmute"], "30");
-    EXPECT_EQ(all[1]["inputs"][7], nlohmann::json::parse(R"({"code": "31", "name": "HDMI 1"})"));
-    EXPECT_EQ(all[1]["filter_hours"], 350);
-    EXPECT_EQ(all[1]["freeze"], false);
-    EXPECT_EQ(all[1]["recommended_resolution"], "1920x1080");
-    EXPECT_EQ(all[2]["reachable"], false);
-    EXPECT_TRUE(all[2]["name"].is_null());
+    EXPECT_EQ(all[1].at("input"), "11");
+    EXPECT_EQ(all[1].at("avmute"), "30");
+    EXPECT_EQ(all[1].at("inputs").at(7), nlohmann::json::parse(R"({"code": "31", "name": "HDMI 1"})"));
+    EXPECT_EQ(all[1].at("filter_hours"), 350);
+    EXPECT_EQ(all[1].at("freeze"), false);
+    EXPECT_EQ(all[1].at("recommended_resolution"), "1920x1080");
+    EXPECT_EQ(all[2].at("reachable"), false);
+    // The key is there and its value is null.
+    EXPECT_TRUE(all[2].at("name").is_null());
 }
 
 TEST_F(OrvanectlProjector, StatusOnPjlinkKeepsOneConnectionPerProjectorAndStandbyIsNoFailure) {
@@ -459,7 +479,7 @@
     EXPECT_NE(text.out.find("  inputs:       11, 12, 13,"), std::string::npos) << text.out;
     auto json = Ctl({"info", "--json"});
     // A projector without a lamp gives an empty lamps array, not null.
-    EXPECT_EQ(nlohmann::json::parse(json.out)["projectors"][0]["lamps"], nlohmann::json::array());
+    EXPECT_EQ(ParsedJson(json)["projectors"][0]["lamps"], nlohmann::json::array());
 }
 
 TEST_F(OrvanectlProjector, APjlinkProjectorsOwnInputsAreListedAndSelectedByCode) {
@@ -581,12 +601,13 @@
     EXPECT_EQ(text.out, "127.0.0.1 orvane Hall -\n127.0.0.1 pjlink Ceiling 02:4F:52:56:00:02\n");
     // The same search, with address and time given on the command line and the output as JSON.
     auto json = Ctl({"search", "--address", "127.0.0.1", "--seconds", "1", "--json"});
-    const auto all = nlohmann::json::parse(json.out);
+    const auto all = ParsedJson(json);
     ASSERT_EQ(all.size(), 2u) << json.out;
     EXPECT_EQ(all[1],
               nlohmann::json::parse(
                   R"({"address": "127.0.0.1", "protocol": "pjlink", "name": "Ceiling", "mac": "02:4F:52:56:00:02"})"));
-    EXPECT_TRUE(all[0]["mac"].is_null());
+    // at() so that a missing key fails the test instead of being undefined.
+    EXPECT_TRUE(all[0].at("mac").is_null());
 }
 
 } // namespace
